The report rendering tests draw cell borders only with all four sides switched on. A side drawn when it is off, or two sides swapped, would go unnoticed. Cover each side switched on by itself, checking that its edge is printed and the other three stay white.

BordaDaCelulaNaCorDaBorda calls Grade.SetBordas with TBordas::Todas(), so every flag of TBordas is true when the page is drawn. TBordas has four independent flags, Esquerda, Topo, Direita and Base, and with all of them set no check can tell which flag produced which line. Drawing code that ignored the flags and always painted a full frame would satisfy that test, and so would code that swapped Topo and Base.

I add a case that turns on one side at a time and looks at the middle pixel of all four edges. A single asymmetric combination such as Esquerda plus Base would be shorter, but it would miss a swap between the two sides that are on. A table that pairs each flag with its edge pixel catches any swap, and the same table supplies the pixels that must stay white. The edge whose flag is on must be exactly grey 196, and the other three must be exactly 255. I sample the middle of each edge because a corner belongs to two sides and would be ambiguous.

For example, take Esquerda alone on a cell of 320 x 480. The new case expects grey at (0, 240) and white at (160, 0), (319, 240) and (160, 479). If the drawing painted the full frame anyway, (160, 0) would be grey and the case would fail, while under TBordas::Todas() a grey pixel there is the correct result. With Topo alone, (160, 0) must be grey instead, and a swap with Base would show up both there and at (160, 479).

The neighbouring cell needs care, since its left edge lies right beside the first cell's right edge. I use a source of one row, so only the first cell is drawn and the white expected at x = 319 depends on that cell alone. The comment at the top of the tests lists what they cover, so it mentions single-side borders too. The drawing code itself needs no change, because TBordas already describes which sides of a cell get a border line.

@@ -1,5 +1,6 @@
 /*
- * Rendering tests for report components drawn through ImagemPagina: filled shapes, cell borders,
+ * Rendering tests for report components drawn through ImagemPagina: filled shapes, cell borders
+ * (on all four sides and on each side alone),
  * labels with alignment, automatic size and rotation, memos that wrap and grow, stretched images,
  * and text size at different resolutions. The fixture builds a page without margins, with a
  * three-column grid fed by a three-row TFonteTeste, so each cell's corner falls on a whole pixel.
@@ -88,6 +89,30 @@
     // The whole first cell is white except the visible ellipse's box, so neither the hidden shape
     // nor the hidden label left any ink.
     EXPECT_TRUE(BrancoForaDe(Pagina, QRect(0, 0, 320, 480), QRect(20, 20, 20, 20)));
+}
+
+TEST_F(DesenhoTest, BordaDeUmLadoSoDeixaOsOutrosBrancos) {
+    TFonteTeste UmaCelula(1); // a neighbour's border must not pass for this cell's own
+    Relatorio.SetFonteDados(&UmaCelula);
+    Grade.SetCorBorda(QColor(196, 196, 196));
+    // Each side alone, with the middle pixel of its edge in the first cell of 320 x 480.
+    const struct {
+        TBordas Bordas;
+        QPoint Meio;
+    } Lados[] = {
+        {{.Esquerda = true}, QPoint(0, 240)},
+        {{.Topo = true}, QPoint(160, 0)},
+        {{.Direita = true}, QPoint(319, 240)},
+        {{.Base = true}, QPoint(160, 479)},
+    };
+    for (const auto& Lado : Lados) {
+        Grade.SetBordas(Lado.Bordas);
+        const QImage Pagina = ImagemPagina(Relatorio, 0, 96);
+        for (const auto& Outro : Lados) {
+            const QRgb Esperada = Outro.Meio == Lado.Meio ? qRgb(196, 196, 196) : qRgb(255, 255, 255);
+            EXPECT_EQ(Pagina.pixel(Outro.Meio), Esperada) << Outro.Meio.x() << "," << Outro.Meio.y();
+        }
+    }
 }
 
 TEST_F(DesenhoTest, BordaDaCelulaNaCorDaBorda) {
